When a user opens a HEIC, AVIF, WebP, GIF or TIFF picture, or a camera raw file built on TIFF, the only answer is that the format of the file cannot be told. That reads as if the file were damaged, although its first bytes say plainly what it is. The error for such a file should say that the format is not supported, and name both the file and the format. This should hold whether the picture is loaded from a path or decoded from bytes already read. Unrecognised files should keep today's message.

Both ways into the general picture loader end in the same sentence when the format is unknown. `loadImageWithTransparency` breaks out of its switch on `ImageFormat::Unknown` and returns `fail("画像ファイルの形式が分かりません: " + path)`, and `decodeImageFile` returns the same text from its own `Unknown` case. The message names the file, but it says only that the format cannot be told. A user with a sound HEIC photo from a phone therefore gets the same answer as a user who picked a text file.

The cause is that `ImageFormat` has only one value for everything the program does not read, and neither error path looks at the bytes again. Yet common unsupported formats have short signatures at the start of the file, so the information is at hand when the message is built. What is missing is a step that turns those bytes into a name, used only after the three supported formats have been ruled out.

One option is to add the unsupported formats to `ImageFormat`. That enum belongs to the public header, and its other users would then have to handle values that no decoder accepts. I prefer to leave `imageFormatOf` answering the question of which decoder to use, and to put the naming in a private helper, `unsupportedFormatName`. It returns an empty `std::string_view` when it recognises nothing. A second helper, `unknownFormatError`, builds the whole error, so that both entry points give the same wording.

Going by the file extension would be simpler, but it is the wrong evidence. This loader tells formats apart by their first bytes and ignores the name, so a WebP picture saved as `photo.jpg` should be reported as WebP. The content also avoids the opposite mistake, in which a text file called `notes.gif` is announced as a GIF picture.

The path loader needs one more change. It reads `head[8]`, which is enough for `imageFormatOf` but not for the container formats. In a WebP file, `RIFF` stands at offset 0 and `WEBP` at offset 8. In a HEIC or AVIF file, `ftyp` stands at offset 4 and the four-character brand at offset 8. Both need 12 bytes, so the buffer takes its size from a constant of 12. I keep the bytes actually read in a span, because the switch and the error both need them, and a short file must not expose the uninitialised rest of the buffer. `readAt` takes an explicit offset, so the longer read does not move the position of `source`, and the BMP and PNG readers still start at the beginning.

Take a file `a.heic` whose first 12 bytes are 00 00 00 18, then `ftyp`, then `heic`. Today the path loader reads the first 8 bytes, which stop right after `ftyp`, and returns `画像ファイルの形式が分かりません: a.heic`. With the new lines it reads all 12, finds the brand and returns `対応していない画像形式です: a.heic（HEIC）`. A file `notes.txt` that holds only `hello` matches no signature, so it gives `画像ファイルの形式が分かりません: notes.txt` both before and after.

Some signatures need care. Many camera raw files are TIFF files inside and start with the same four bytes, `II*\0` or `MM\0*`, so calling them simply TIFF would puzzle someone who opened a raw photo. The label for this signature is therefore `TIFFまたはRAW`, which claims no more than the bytes prove. These two signatures contain a NUL, so the string views have to be built with an explicit length of 4; otherwise the first would lose its last byte and the second would shrink to `MM`.

The `ftyp` box is also used by video files, so finding it does not prove that the file is a picture. I accept only known picture brands: `avif` and `avis` give AVIF, while the HEIC brands and the general `mif1` and `msf1` give HEIC. An MP4 file with the brand `isom` keeps the old message. Files shorter than a signature are handled by the length check in `hasBytesAt`, which comes before the comparison, so an empty file or one cut off after `ftyp` also falls back to the old message.

Callers still receive a failed `Result` in the same cases as before; only the text differs, and only for the recognised formats. The photo editor opens its photo through `decodeImageFile` and its overlay through `loadImageWithTransparency`, so both entry points have to change together. Any test that compares the old message for GIF or similar bytes would need a look, though unrecognised data is the more likely sample there.

A test should feed one header of each recognised format through both entry points, and check that the messages are equal and contain the path and the format name. It should also pin the unchanged message for plain text, an empty file, a RIFF file that is not WebP and an `ftyp` file with a video brand. A WebP header under a `.jpg` name would show that the content decides and not the name.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "common/files.h"
 #include "imaging/exif.h"
@@ -97,6 +98,44 @@
     d[1] = static_cast<std::uint8_t>((s[1] * s[3] + 127) / 255);
     d[2] = static_cast<std::uint8_t>((s[2] * s[3] + 127) / 255);
   }
+}
+
+// How many first bytes of a file tell its format, the unsupported ones below included.
+constexpr std::size_t kFormatHeadBytes = 12;
+
+bool hasBytesAt(std::span<const unsigned char> bytes, std::size_t offset, std::string_view text) {
+  return bytes.size() >= offset + text.size() &&
+         std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
+}
+
+// The name of a picture format that is not read here but can be told by the first
+// kFormatHeadBytes bytes of the file; empty for any other data.
+std::string_view unsupportedFormatName(std::span<const unsigned char> bytes) {
+  if (hasBytesAt(bytes, 0, "GIF87a") || hasBytesAt(bytes, 0, "GIF89a")) return "GIF";
+  if (hasBytesAt(bytes, 0, "RIFF") && hasBytesAt(bytes, 8, "WEBP")) return "WebP";
+  // Many cameras' raw files are TIFF files inside and start with the same four bytes. The
+  // lengths are given because the signatures hold a NUL.
+  if (hasBytesAt(bytes, 0, std::string_view("II*\0", 4)) ||
+      hasBytesAt(bytes, 0, std::string_view("MM\0*", 4)))
+    return "TIFFまたはRAW";
+  // A box length, "ftyp" and the brand. Videos start this way too, so only the brands of
+  // pictures count.
+  if (!hasBytesAt(bytes, 4, "ftyp")) return {};
+  for (std::string_view brand : {"avif", "avis"})
+    if (hasBytesAt(bytes, 8, brand)) return "AVIF";
+  for (std::string_view brand :
+       {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"})
+    if (hasBytesAt(bytes, 8, brand)) return "HEIC";
+  return {};
+}
+
+// The error for a file that is no JPEG, BMP or PNG: names its format when the first bytes
+// tell it.
+std::unexpected<Error> unknownFormatError(std::span<const unsigned char> bytes,
+                                          const std::string& path) {
+  const std::string_view format = unsupportedFormatName(bytes);
+  if (format.empty()) return fail("画像ファイルの形式が分かりません: " + path);
+  return fail("対応していない画像形式です: " + path + "（" + std::string(format) + "）");
 }
 
 // A temporary BMP name beside `path` that no other writer of this process uses. It ends in
@@ -323,9 +362,10 @@
 Result<DecodedImage> loadImageWithTransparency(const std::string& path) {
   ReadOnlyFile file;
   if (!file.open(path)) return fail(path + " を開けません。");
-  unsigned char head[8];
+  unsigned char head[kFormatHeadBytes];
+  const std::span<const unsigned char> firstBytes(head, file.readAt(head, sizeof head, 0));
   ByteSource source(file);
-  switch (imageFormatOf({head, file.readAt(head, sizeof head, 0)})) {
+  switch (imageFormatOf(firstBytes)) {
     case ImageFormat::Jpeg: {
       // The JPEG decoder takes the whole file.
       std::string bytes;
@@ -346,7 +386,7 @@
     case ImageFormat::Unknown:
       break;
   }
-  return fail("画像ファイルの形式が分かりません: " + path);
+  return unknownFormatError(firstBytes, path);
 }
 
 Result<Image> loadImageFile(const std::string& path) {
@@ -367,7 +407,7 @@
       decoded = decodePng(bytes, path);
       break;
     case ImageFormat::Unknown:
-      return fail("画像ファイルの形式が分かりません: " + path);
+      return unknownFormatError(bytes, path);
   }
   if (!decoded) return std::unexpected(decoded.error());
   return std::move(decoded->image);
